The renderer's case documents leave several boundaries untested: ampersands that read as entity references in plain text, an address inside angle brackets, two addresses in a row, paragraph breaks with no text before or after them, and a document that is one unbroken bulleted list. Wrong escaping or badly nested tags there would go unnoticed. We want these documents held to the same validation as the existing ones.

The documents in this list put their content in comfortable places. The paragraph breaks case is "a", two breaks, "b", so there is always text on both sides of a break. The escapes case is `a<b>&"c`, where the ampersand is followed by a quote. The long url case has a single address, ended by a space and "end". What goes wrong in markup generation usually goes wrong at boundaries: an element that was never opened gets closed, or one still open at the end of the document is left open.

The ampersand gap is the most concrete. In HTML 4.01 an ampersand starts an entity reference only when a name or a number sign follows, so a raw `&` before a quote is plain data there, and only the XHTML output of the escapes case would expose a missing escape. With `R&D &nope; &` as the text, a raw `&D` or `&nope;` refers to an undefined entity in both document types, so either validator rejects it. Escaped properly, the same text is ordinary character data in both. The final ampersand also checks that escaping does not depend on a following character, although only XHTML objects to a raw one there.

For addresses, `<http://host/a>` puts an escaped character directly against each end of the address, which neither the space after the long address nor a bare address does. `http://host/a http://host/b` needs the first link closed before the second one opens, because neither document type allows a link directly inside another. Both use `MakeURLHotspots=Yes`, as the long url case does.

For paragraphs, I want one document with two breaks and no text at all, and one with two breaks on each side of "a". The first has no run that could open an element, and the second starts and ends on a break. I also want a document in which all three paragraphs take the same bulleted definition. Its list starts with the first paragraph, holds neighbouring items and is still open when the records run out, so items have to follow each other inside one list and the list has to be closed at the end. The mixed list document elsewhere in the list probably alternates plain and bulleted paragraphs, which would not exercise neighbouring items.

Plain entries are enough here. The comparison of status and validity probably happens in one loop over the whole list, in both document types, so each document gets the same treatment without a second test. I prefer that to matching exact markup, because the choice of tags and whitespace is not what these cases are about. I also leave out damaged records and references to undefined paragraph definitions: what the renderer promises for those would have to be checked first, whereas each of these documents is ordinary, well-formed input that should give a valid page.

@@ -41,6 +41,13 @@
   text("long url", "http://host/" + std::string(600, 'a') + " end", "MakeURLHotspots=Yes");
   text("tabs", "\tab\tc", "PreserveTabs=Yes");
   text("escapes", "a<b>&\"c", "");
+  // An ampersand before a name reads as an entity reference in both document types when it is left
+  // unescaped; the last one has nothing after it.
+  text("entity lookalikes", "R&D &nope; &", "");
+  // Characters that need escaping touch the address at both ends.
+  text("url in angle brackets", "<http://host/a>", "MakeURLHotspots=Yes");
+  // The first link has to close before the second one opens.
+  text("two urls", "http://host/a http://host/b", "MakeURLHotspots=Yes");
   // This case and the next two send the same single byte; only the options differ.
   text("eacute named", "\x82", "");
   text("eacute numeric", "\x82", "UseXMLEntities=Yes");
@@ -78,6 +85,26 @@
     CdBuilder b;
     b.Text("a").Paragraph().Paragraph().Text("b");
     cases.push_back({"paragraph breaks", b, ""});
+  }
+  {
+    // No text at all, so no run ever opens an element.
+    CdBuilder b;
+    b.Paragraph().Paragraph();
+    cases.push_back({"only paragraph breaks", b, ""});
+  }
+  {
+    // The document starts and ends on a break.
+    CdBuilder b;
+    b.Paragraph().Paragraph().Text("a").Paragraph().Paragraph();
+    cases.push_back({"breaks around text", b, ""});
+  }
+  {
+    CdBuilder b;
+    b.PabDefinition(1, kPabJustifyLeft, 1440, 0, 1440, kPabFlagBullet);
+    // Every paragraph is an item of the same list, which starts with the first paragraph and is
+    // still open when the records end.
+    for (int i = 0; i < 3; ++i) b.Paragraph().PabReference(1).Text("item" + std::to_string(i));
+    cases.push_back({"only list items", b, ""});
   }
   {
     CdBuilder b;
